Formatting a date-time as text does the same work more than once. FormatDateTime splits the value into year, month, day and time fields again for each nested settings format, such as the short date behind "ddddd". Each split also rounds the same value to milliseconds twice, and the caller's format string is copied on every call. These conversions probably run once per displayed value, so the waste adds up in long lists. Please have one call split the value into those fields a single time, with one rounding, and stop copying the format. The text produced must stay exactly as it is.

The repeated work comes from two layers that each look harmless alone. DecodeDateTime is DecodeDate followed by DecodeTime, and each of those calls StampOf on the same dt. StampOf does the rounding to milliseconds, so every full decode pays for it twice. AppendFormat then calls DecodeDateTime at the top of its body, and that body also runs for nested formats, because five d's insert fs.ShortDateFormat through a recursive call with depth + 1. The nested call receives the raw dt and has to decode it from scratch.

There is a third cost in FormatDateTime. The expression format.empty() ? "c" : format mixes a string literal with a const std::string, so its result is a temporary std::string. A non-empty format is therefore copied on every call, although AppendFormat takes it by const reference. A short format usually fits in the string's internal buffer, but a longer one can cost a heap allocation just to be read.

This path matters because of who uses it. The data layer turns TDateTime values into text with DateTimeToStr, and the display code uses DateToStr for ftDate columns, so formatting probably runs once per value shown. I have no measurements, so I only claim that the work is redundant.

Take 2026-03-03 10:20:30 with the format "ddddd" and the default settings. At present the outer AppendFormat decodes the value, then the nested one for "dd/mm/yyyy" decodes it again. That makes two calendar conversions and four StampOf calls to write "03/03/2026". With the fields decoded in FormatDateTime and passed down, it takes one conversion and one StampOf call, and the text is the same. With "DD/MM/YYYY - hh:mm:ss:zzz" there is no nesting, so the two StampOf calls become one, and the copy of the 25-character format disappears.

For the decode itself, I move the arithmetic of DecodeTime into a small static helper, SplitTime, which takes the milliseconds of the day. DecodeTime passes it StampOf(dt).msec, and DecodeDateTime takes one stamp and feeds its day to CivilFromDays and its msec to SplitTime. Copying the four division lines into DecodeDateTime would also work, but then two places would have to agree on how a time is split. The results cannot change, since StampOf depends only on its argument and both halves already used the same stamp values. A time that rounds up to midnight still carries into the next day for the date and reads 00:00:00 for the time.

For the nesting, I considered caching the last decoded value, but that needs shared state and a lock or thread-local storage for something that lives within one call. A struct passed by reference is simpler. TFormatFields holds the original value and the seven decoded fields, and AppendFormat unpacks it into the same local names, so the code that writes the fields stays as it is. The parameter keeps the name dt, so the recursive calls compile unchanged and now hand on the decoded fields.

The weekday is the one thing still derived from the raw value. DayOfWeek takes a TDateTime, so the "ddd" and "dddd" cases pass it the value member, and it is only evaluated when a format asks for a day name. Computing it up front would add a StampOf call to every format that has no weekday, which is the opposite of what I want. The depth guard also stays first in AppendFormat, so a format that leads back to itself still ends in the same place.

In FormatDateTime, a static const std::string holding "c" gives both branches of the conditional the same type, so the choice binds to a reference without a copy. A test should pin the output rather than count calls: "ddddd" and an empty format for a value with a time and for one at midnight, "ddd" and "dddd" for a known weekday, and a value before day 0 such as -1.25, which must still decode to 1899-12-29 06:00. DecodeTime and DecodeDateTime should also agree on a time such as 10:20:30.9996, which reads as 10:20:31.000.

@@ -203,10 +203,9 @@
     CivilFromDays(s.day - UnixDateDelta, year, month, day);
 }
 
-void DecodeTime(TDateTime dt, int& hour, int& minute, int& second, int& msec)
-{
-    TStamp s = StampOf(dt);
-    int64_t ms = s.msec;
+// Splits the milliseconds of a day, as StampOf gives them, into the fields of the time.
+static void SplitTime(int64_t ms, int& hour, int& minute, int& second, int& msec)
+{
     // 45296789 ms splits into 12 hours, 34 minutes, 56 seconds and 789 ms.
     hour = int(ms / 3600000);
     minute = int(ms / 60000 % 60);
@@ -214,10 +213,17 @@
     msec = int(ms % 1000);
 }
 
+void DecodeTime(TDateTime dt, int& hour, int& minute, int& second, int& msec)
+{
+    SplitTime(StampOf(dt).msec, hour, minute, second, msec);
+}
+
 void DecodeDateTime(TDateTime dt, int& year, int& month, int& day, int& hour, int& minute, int& second, int& msec)
 {
-    DecodeDate(dt, year, month, day);
-    DecodeTime(dt, hour, minute, second, msec);
+    // One stamp serves the date and the time, so the value is rounded only once.
+    TStamp s = StampOf(dt);
+    CivilFromDays(s.day - UnixDateDelta, year, month, day);
+    SplitTime(s.msec, hour, minute, second, msec);
 }
 
 int YearOf(TDateTime dt)
@@ -416,14 +422,21 @@
     return false;
 }
 
-void AppendFormat(std::string& out, const std::string& f, TDateTime dt, int depth)
+// A date-time with its decoded fields. FormatDateTime fills it once, and nested formats share it
+// instead of decoding the value again.
+struct TFormatFields {
+    // The value itself, from which the day of the week is taken when a format asks for it.
+    TDateTime value;
+    int year, month, day, hour, minute, second, msec;
+};
+
+void AppendFormat(std::string& out, const std::string& f, const TFormatFields& dt, int depth)
 {
     // The formats in the settings may themselves contain c, t or ddddd and so lead back here.
     // Nesting deeper than two levels adds nothing to the output, which ends such a loop.
     if (depth > 2) return;
     const TFormatSettings& fs = FormatSettings();
-    int year, month, day, hour, minute, second, msec;
-    DecodeDateTime(dt, year, month, day, hour, minute, second, msec);
+    const auto& [value, year, month, day, hour, minute, second, msec] = dt;
     // Decided for this format string alone: a nested format with its own marker does not change
     // the hours written here.
     const bool twelve = UsesTwelveHours(f);
@@ -472,9 +485,9 @@
             else if (count == 2)
                 AppendNumber(out, day, 2);
             else if (count == 3)
-                out += ShortDayNames[DayOfWeek(dt) - 1];
+                out += ShortDayNames[DayOfWeek(value) - 1];
             else if (count == 4)
-                out += LongDayNames[DayOfWeek(dt) - 1];
+                out += LongDayNames[DayOfWeek(value) - 1];
             else if (count == 5)
                 AppendFormat(out, fs.ShortDateFormat, dt, depth + 1);
             else
@@ -559,8 +572,14 @@
 std::string FormatDateTime(const std::string& format, TDateTime dt)
 {
     std::string out;
-    // An empty format is read as "c", the short date with the time after it.
-    AppendFormat(out, format.empty() ? "c" : format, dt, 0);
+    // An empty format is read as "c", the short date with the time after it. Both branches below
+    // are strings, so the caller's format is referred to and not copied.
+    static const std::string general = "c";
+    const std::string& f = format.empty() ? general : format;
+    TFormatFields fields;
+    fields.value = dt;
+    DecodeDateTime(dt, fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second, fields.msec);
+    AppendFormat(out, f, fields, 0);
     return out;
 }
 
